In each frame, an item's picture and its mask work out separately how far the move has got, although both follow the same motion envelope over the same time span. This doubles the work for masked items and lets the mask slip against the picture if the envelope's points change in between. Both should use one shared position per item and frame. Also, an animated move whose finish time is not a number currently yields a transform full of NaN once it has begun; it should stand at its finish transform instead. Other transforms and opacities must stay as they are.

The frame pass gives every visual item a transform and an opacity, and also gives a masked item with a texture a transform for its mask. The picture and the mask are two parts of one move. They share `animated`, the motion envelope `motion`, the range `start` to `end`, and `time`. Only the pair of transforms at the two ends differs.

Today this shared part is worked out twice. `setVisualParamsOfItems` calls `transformWithStartTransform` once with the item's start and finish transforms, and again with the mask's first and last transforms. Each call tests the times, divides to get `u`, and runs `PVTiming::calcPositionWithEnvelope` when there is an envelope. For a masked item the second run can only repeat the first, or disagree with it.

Disagreement is the more interesting case. `motion` keeps the envelope object alive across both calls, but it does not freeze the points inside it. `calcPositionWithEnvelope` probably reads the current points each time it runs, so an envelope changed between the two calls would give the picture one progress and the mask another. The mask would then sit wrongly over the picture for that frame. I have not checked whether anything changes these envelopes during a show, so I treat this as a weakness in the structure and not as an observed fault.

The second problem lies in the time tests. The start test is written as `!(currentTime >= startTime)`, which also catches a start time that is NaN. The finish test is the plain `currentTime >= finishTime`, which is false for a NaN finish time. The code then goes on to interpolate with a NaN `u`, and nothing after that brings it back to a number.

Take a linear move without an envelope, with start time 10, finish time NaN and current time 15. The present code passes both tests and computes `u` as 5 divided by NaN. `std::clamp` returns NaN for a NaN input, because both of its comparisons are false. Position, zoom and rotation therefore all come out as NaN. With the finish test written as `!(currentTime < finishTime)`, the same call answers the finish transform.

The finish is the right place for such a move, because the frame pass already treats the opacity that way. When `end > start` is false, which includes a NaN `end`, `fraction` becomes 1.0 and the opacity is read at the end of the item's life. The picture should then stand at the end of its move too. Whether a NaN can reach `end` depends on `getVisibleTimeRange`, which probably passes a bad duration straight through, but the static function should handle the value in any case.

The solution is to split the calculation where its inputs split. One step turns the times and the envelope into a position in the move, and a second step applies that position to a pair of transforms. I call the result of the first step `MovePosition`. The loop makes one per item and uses it for the picture and then for the mask.

A bare progress number would not be enough. At the start and at the finish, the present code returns the transform's own values, without passing the zoom through `usableZoom` and without interpolating. If I only stored 0 or 1 and always interpolated, a start zoom of 0 would come out as 0.001 where today it comes out as 0, and ordinary values could pick up rounding errors. The position therefore carries a phase, `AtStart`, `Between` or `AtFinish`, and the progress is only read in between.

I considered having the mask copy the picture's finished transform, or derive its own from the picture's zoom. That would be wrong, because the mask has its own two transforms, and the pan weight depends on the zoom ratio of the pair being moved. What the two share is the progress along the envelope, so that is all I share.

An example with ordinary values shows that the results hold. Let the picture go from x 0 and zoom 1 to x 300 and zoom 4 over the times 10 to 20, with no envelope, and take time 15. The progress is 0.5, the geometric zoom is 2, and the pan weight is (2 - 1) / (4 - 1), one third, so x is about 100. A mask going from x 0 to x 60 at zoom 1 throughout has a zoom ratio of 1, so its weight is the progress itself and x is 30. The present code and the new code both give these values, because the interpolation formulas are the same. If the envelope changed between the two calculations today so that the second one read 0.3, the mask would land at 18 while the picture stayed at the place for 0.5. With one position this cannot happen.

`transformWithStartTransform` keeps its signature and becomes a combination of the two steps. Tests call it directly with start and finish times, so it has to remain a complete answer on its own. It also means there is a single set of interpolation rules, used by the function and by the frame pass.

I also put the mask's share of the frame into a helper, `placeMaskOfItem`, which takes the item and the position. It keeps the order of the present steps: it reads the mask, takes the texture through `textureForFrame`, and stops if either is missing. I take the texture even for an item without a mask, as today, because taking it also calls a hook that tests can install. The `FrameReference` is a local variable of the helper, so it is still given back before the next item is handled. The mask transform object is still set in place and only handed to the texture when the texture holds a different one.

The other time cases need a short check, because I am rewriting a comparison. For times that are numbers, `!(currentTime < finishTime)` and `currentTime >= finishTime` mean the same, so a time equal to the finish still gives the finish transform. A span of zero length also gives the finish from its start time on. A NaN start time or current time still stops at the first test and gives the start transform. A move that is not animated is still at its start whatever the times are, including a NaN finish time, and that agrees with how a still slide is drawn.

A test should pin down the NaN finish time in three situations: animated and begun gives the finish transform, before the start time gives the start transform, and not animated gives the start transform. The example above, with its zoom from 1 to 4, is a good check that the ordinary path has not changed. For the frame pass, an item with a mask whose two transforms equal the item's own should show the same position, zoom and rotation for mask and picture at several times under a curved motion envelope.

@@ -1,7 +1,8 @@
 // PVPlaybackEngine(VisualParams): once a frame, the values the renderer draws every visual item
 // with: its transform along its move, its opacity along its life, its mask's transform, and the
 // progress of the current transition. The values go into the items in place (one record each), so
-// a frame makes no model objects.
+// a frame makes no model objects. Where an item stands in its move is worked out once a frame, for
+// its picture and its mask alike.
 #include <PVCore/engine/PVPlaybackEngine.h>
 
 #include <PVCore/document/PVDocument.h>
@@ -27,9 +28,29 @@
 // when not finite), so that no ratio or logarithm of it is taken.
 constexpr double kSmallestZoom = 0.001;
 
+// Where one frame stands in a move. The ends are told apart from the way between them: there the
+// transforms are taken as they are, without interpolation.
+struct MovePosition {
+    enum class Phase { AtStart, Between, AtFinish };
+    Phase phase = Phase::AtStart;
+    // The progress along the motion envelope; read only in between.
+    double progress = 0.0;
+};
+
 double usableZoom(double zoom) {
     if (!std::isfinite(zoom)) return 1.0;
     return std::max(zoom, kSmallestZoom);
+}
+
+// A move that is not animated or has not begun is at its start; one that is over, or has begun and
+// has a finish time that is not a number, is at its finish.
+MovePosition movePositionAtTime(bool animated, const PVEnvelope* motionEnvelope, double startTime,
+                                double finishTime, double currentTime) {
+    if (!animated || !(currentTime >= startTime)) return {MovePosition::Phase::AtStart, 0.0};
+    if (!(currentTime < finishTime)) return {MovePosition::Phase::AtFinish, 1.0};
+    double u = (currentTime - startTime) / (finishTime - startTime);
+    double p = motionEnvelope ? PVTiming::calcPositionWithEnvelope(*motionEnvelope, u) : std::clamp(u, 0.0, 1.0);
+    return {MovePosition::Phase::Between, p};
 }
 
 PVTransformValues valuesOf(const PVSimpleTransform* transform) {
@@ -39,23 +60,46 @@
     return {position.x, position.y, zoom, zoom, transform->rotation()};
 }
 
+// The transform between start and finish at a position of the move.
+PVTransformValues transformAtMovePosition(const PVSimpleTransform* start, const PVSimpleTransform* finish,
+                                          const MovePosition& move) {
+    PVTransformValues a = valuesOf(start), b = valuesOf(finish);
+    if (move.phase == MovePosition::Phase::AtStart) return a;
+    if (move.phase == MovePosition::Phase::AtFinish) return b;
+    double p = move.progress;
+    double zA = usableZoom(a.zoomx), zB = usableZoom(b.zoomx);
+    double z = zA * std::exp2(p * std::log2(zB / zA));
+    double q = std::max(zA / zB, zB / zA);
+    // A zoom that changes much pans in step with its actual (geometric) change.
+    double w = q > kLinearPanZoomRatio ? std::fabs(z - zA) / std::fabs(zB - zA) : p;
+    return {a.x * (1 - w) + b.x * w, a.y * (1 - w) + b.y * w, z, z, a.rotation * (1 - p) + b.rotation * p};
+}
+
+// Gives the item's texture its mask, placed at the position the item's picture has in its move.
+// Nothing without a mask or a texture.
+void placeMaskOfItem(PVEngineVisualItem& item, const MovePosition& move) {
+    std::shared_ptr<PVSimpleMask> mask = item.mask();
+    PVEngineVisualItem::FrameReference<PVTexture> texture = item.textureForFrame();
+    if (!mask || !texture) return;
+    texture->setMask(mask);
+    std::shared_ptr<PVTransform> first = mask->firstTransform(), last = mask->lastTransform();
+    PVTransformValues values = transformAtMovePosition(first.get(), last.get(), move);
+    // One transform per item, set in place: the texture holds it from frame to frame.
+    std::shared_ptr<PVSimpleTransform> maskTransform = item.currentMaskTransform();
+    maskTransform->setPosition({values.x, values.y});
+    maskTransform->setZoom(values.zoomx);
+    maskTransform->setRotation(values.rotation);
+    if (texture->maskTransform() != maskTransform) texture->setMaskTransform(maskTransform);
+}
+
 }  // namespace
 
 PVTransformValues PVPlaybackEngine::transformWithStartTransform(const PVSimpleTransform* start,
                                                                 const PVSimpleTransform* finish, bool animated,
                                                                 const PVEnvelope* motionEnvelope, double startTime,
                                                                 double finishTime, double currentTime) {
-    PVTransformValues a = valuesOf(start), b = valuesOf(finish);
-    if (!animated || !(currentTime >= startTime)) return a;
-    if (currentTime >= finishTime) return b;
-    double u = (currentTime - startTime) / (finishTime - startTime);
-    double p = motionEnvelope ? PVTiming::calcPositionWithEnvelope(*motionEnvelope, u) : std::clamp(u, 0.0, 1.0);
-    double zA = usableZoom(a.zoomx), zB = usableZoom(b.zoomx);
-    double z = zA * std::exp2(p * std::log2(zB / zA));
-    double q = std::max(zA / zB, zB / zA);
-    // A zoom that changes much pans in step with its actual (geometric) change.
-    double w = q > kLinearPanZoomRatio ? std::fabs(z - zA) / std::fabs(zB - zA) : p;
-    return {a.x * (1 - w) + b.x * w, a.y * (1 - w) + b.y * w, z, z, a.rotation * (1 - p) + b.rotation * p};
+    return transformAtMovePosition(
+        start, finish, movePositionAtTime(animated, motionEnvelope, startTime, finishTime, currentTime));
 }
 
 double PVPlaybackEngine::opacityForFraction(double fraction, const PVEnvelope* envelope) {
@@ -110,23 +154,11 @@
         getVisibleTimeRange(incoming, item.get(), outgoing, &start, &end);
         double fraction = end > start ? (time - start) / (end - start) : 1.0;
         std::shared_ptr<PVEnvelope> motion = item->motionEnvelope();
-        item->setCurrentTransform(transformWithStartTransform(item->startTransform().get(),
-                                                              item->finishTransform().get(), animated, motion.get(),
-                                                              start, end, time));
+        MovePosition move = movePositionAtTime(animated, motion.get(), start, end, time);
+        item->setCurrentTransform(
+            transformAtMovePosition(item->startTransform().get(), item->finishTransform().get(), move));
         item->setCurrentOpacity(opacityForFraction(fraction, item->opacityEnvelope().get()));
-        std::shared_ptr<PVSimpleMask> mask = item->mask();
-        PVEngineVisualItem::FrameReference<PVTexture> texture = item->textureForFrame();
-        if (!mask || !texture) continue;
-        texture->setMask(mask);
-        std::shared_ptr<PVTransform> first = mask->firstTransform(), last = mask->lastTransform();
-        PVTransformValues values =
-            transformWithStartTransform(first.get(), last.get(), animated, motion.get(), start, end, time);
-        // One transform per item, set in place: the texture holds it from frame to frame.
-        std::shared_ptr<PVSimpleTransform> maskTransform = item->currentMaskTransform();
-        maskTransform->setPosition({values.x, values.y});
-        maskTransform->setZoom(values.zoomx);
-        maskTransform->setRotation(values.rotation);
-        if (texture->maskTransform() != maskTransform) texture->setMaskTransform(maskTransform);
+        placeMaskOfItem(*item, move);
     }
 }
 
